When one of the zone tests fails, the output often leaves out what a reader needs. A failed offset check may name the zone but not the wall-clock time. Wrong Berlin instants appear as bare epoch seconds. Rejected names and rules are printed raw, so an empty one or a trailing blank cannot be seen. The test with its own database folder does not notice when its files cannot be read or written, and then blames the reader or passes for the wrong reason. Make these failures explain themselves, and keep the present checks as strict as they are.

These tests check the right things, but several of them say too little when they fail. That matters here because they run against the system's zone database, so a failure can come from our reader, from the installed data or from the machine. I want the first failure message to tell these causes apart as far as the test can know them.

The loop over the table is the first gap. The check on `c.local - utc` prints the zone and the formatted local time, but the check on `offsetAt` prints only the zone. The comment above the test says that the table covers summer and winter, as well as years past the last listed transition, so one zone can have more than one row. Take the Sydney row for 2100-01-01 12:00, which expects 11 * 3600. If the reader missed summer time there, the second check would report 36000 against 39600 with only "Australia/Sydney" beside it, and the date would have to be guessed.

I put a `SCOPED_TRACE` with the zone and the wall-clock time at the top of the loop body, so every failure inside it carries both, including a zone that is not found. The two offset checks then only need to add what is specific to them, which is the instant that `toUtc` produced. In the Sydney example, if `toUtc` used the same wrong offset, the second check would add "at the instant 2100-01-01T02:00:00Z (4102452000)". Repeating the zone and time in each message would also work, but that is how the two checks came to differ in the first place.

The Berlin checks on the clock changes compare instants with `EXPECT_EQ`, which prints two counts of seconds. Suppose the skipped time of 02:30 on 31 March were read with the summer offset. The present line would show 1711845000 against 1711848600, and somebody would have to convert both numbers to see what happened. With `sameInstant`, the same failure reads 2024-03-31T00:30:00Z against 2024-03-31T01:30:00Z, with a difference of -3600 s. An error of exactly one hour points straight at the choice of offset.

I write `sameInstant` as a predicate formatter for `EXPECT_PRED_FORMAT2`, because that macro passes the source text of both arguments and the message can still name the expressions. Comparing the formatted strings instead would be shorter, but the check would then depend on `formatLocal` being right. The formatter compares the integers and uses `formatLocal` only for the message. It also prints the raw counts, so a fault in `formatLocal` cannot hide the real values.

The names that must be unknown have a different problem: the interesting ones are those that print badly. The list contains an empty string, "Europe/Madrid " with a blank at the end, and "Europe/Madrid\n". Streamed raw, the first shows nothing, and the other two look almost exactly like the valid name. The same holds for the empty entry among the bad POSIX rules. `inQuotes` sends the text through GoogleTest's own `PrintToString`, which adds quotes and escapes the line break. `std::quoted` would add quotes too, but it leaves a line break as it is.

For the bad rules I also want to know what the parser made of the text. If "CET" were accepted, the present message would be just that word. The new one gives the standard offset that was read and whether the rule has summer time. That probably separates a missing offset taken as zero from a date part that was not validated. The message dereferences `rule`, which is safe because the streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, and `EXPECT_FALSE(rule.has_value())` fails only when there is a value.

The test with its own folder has the most serious gap, because there the missing diagnostics can hide a problem. It reads the Madrid file without looking at the stream. If that file is absent, `bytes` is empty, and the first sign is a null "Test/Whole", which looks like a fault in the reader. Worse, `find` returns null for a name that the database does not have, so the expectation on "Test/Cut" also holds when that file was never written. In that case the test would pass without having tried a truncated file at all.

So the test now asserts that the source opens and yields bytes, and names the path when it does not. I do this before the folder is created, so that stopping there leaves nothing behind in the temporary directory. The writes go through `writeFile`, which closes the stream before it checks the state, since buffered data may fail to reach the disk only at that point. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the writes, so that the test continues past a failed one and is not cut short before its cleanup.

The last loop checks that `daysFromCivil` undoes `civilFromDays`. A failure prints the two day counts, but not the date in between, so it is unclear which of the two functions went wrong. The message now includes the year, month and day from `d`. I print the fields directly instead of building a formatted date, because an invalid month or day should appear as it is.

I considered skipping the folder test when the system file is missing. That would loosen it, though: a machine without the database fails today, and it should go on failing, only with the real cause in the message. The new assertions should not fail on a healthy machine either, because an intact "Test/Whole" already needs a readable source file and a successful write.

None of this changes an expected value, and the inputs of the tests stay as they are. What should be confirmed is that the suite still passes with the database installed. It is also worth altering one expected instant and one rejected name for a moment to read the resulting messages. I see no need for a permanent test of the helpers, because they are small and the equality in `sameInstant` is exercised by each passing Berlin check that uses it.

@@ -12,6 +12,37 @@
 
 std::int64_t at(int y, int mo, int d, int h, int mi) {
   return ov::tz::daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60;
+}
+
+// An instant for a failure message: its date and time in UTC, and the bare count of seconds.
+std::string instantText(std::int64_t utc) {
+  return ov::tz::formatLocal(utc) + "Z (" + std::to_string(utc) + ")";
+}
+
+// Compares two instants (for EXPECT_PRED_FORMAT2); a failure shows both as dates.
+::testing::AssertionResult sameInstant(const char* actualExpr, const char* expectedExpr,
+                                       std::int64_t actual, std::int64_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << "\n  gives " << instantText(actual) << ", expected " << expectedExpr
+         << "\n  which is " << instantText(expected) << "; the difference is "
+         << (actual - expected) << " s";
+}
+
+// A text in quotes with its control characters escaped, so that a message shows an empty one, a
+// blank at the end or a line break.
+std::string inQuotes(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Writes a file that a test needs; a failure names it.
+::testing::AssertionResult writeFile(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Offsets and the instants of wall-clock times, against the system's zone database: summer and
@@ -38,11 +69,12 @@
       {"America/Sao_Paulo", at(2024, 1, 15, 9, 0), -3 * 3600},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " at local time " + ov::tz::formatLocal(c.local));
     const auto zone = db.find(c.zone);
-    ASSERT_NE(zone, nullptr) << c.zone;
+    ASSERT_NE(zone, nullptr) << "the system's zone database does not give this zone";
     const std::int64_t utc = zone->toUtc(c.local);
-    EXPECT_EQ(c.local - utc, c.offset) << c.zone << " " << ov::tz::formatLocal(c.local);
-    EXPECT_EQ(zone->offsetAt(utc), c.offset) << c.zone;
+    EXPECT_EQ(c.local - utc, c.offset) << "toUtc gives " << instantText(utc);
+    EXPECT_EQ(zone->offsetAt(utc), c.offset) << "at the instant " << instantText(utc);
   }
 
   const auto berlin = db.find("Europe/Berlin");
@@ -50,10 +82,11 @@
   // 02:30 on the last Sunday of March does not exist: read with the winter offset it is 01:30Z,
   // which the clock shows as 03:30.
   const std::int64_t skipped = berlin->toUtc(at(2024, 3, 31, 2, 30));
-  EXPECT_EQ(skipped, at(2024, 3, 31, 1, 30));
+  EXPECT_PRED_FORMAT2(sameInstant, skipped, at(2024, 3, 31, 1, 30));
   EXPECT_EQ(ov::tz::formatLocal(skipped + berlin->offsetAt(skipped)), "2024-03-31T03:30:00");
   // 02:30 on the last Sunday of October comes twice: the first, still in summer time.
-  EXPECT_EQ(berlin->toUtc(at(2024, 10, 27, 2, 30)), at(2024, 10, 27, 0, 30));
+  EXPECT_PRED_FORMAT2(sameInstant, berlin->toUtc(at(2024, 10, 27, 2, 30)),
+                      at(2024, 10, 27, 0, 30));
   // The change itself, to the second.
   EXPECT_EQ(berlin->offsetAt(at(2024, 10, 27, 1, 0) - 1), 7200);
   EXPECT_EQ(berlin->offsetAt(at(2024, 10, 27, 1, 0)), 3600);
@@ -65,7 +98,7 @@
        {"", "Mars/Olympus", "Europe/Madrid ", "europe/madrid", "../../etc/passwd",
         "Europe/../../../etc/passwd", "/etc/localtime", "Europe//Madrid", "Europe", "zone.tab",
         "tzdata.zi", "Pacific Standard Time", "Europe/Madrid\n"}) {
-    EXPECT_EQ(db.find(name), nullptr) << name;
+    EXPECT_EQ(db.find(name), nullptr) << inQuotes(name);
   }
   EXPECT_NE(db.find("Etc/GMT-14"), nullptr);
   EXPECT_NE(db.find("America/Argentina/Buenos_Aires"), nullptr);
@@ -73,15 +106,19 @@
 
 TEST(ZoneDatabase, ADatabaseOfItsOwnFolder) {
   // A file cut short or of another kind is no zone; a folder that lacks the name neither.
-  const std::string dir = ::testing::TempDir() + "/zones-of-a-test";
-  std::filesystem::create_directories(dir + "/Test");
-  std::ifstream in("/usr/share/zoneinfo/Europe/Madrid", std::ios::binary);
+  const std::string source = "/usr/share/zoneinfo/Europe/Madrid";
+  std::ifstream in(source, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << source;
   std::stringstream whole;
   whole << in.rdbuf();
   const std::string bytes = whole.str();
-  std::ofstream(dir + "/Test/Whole", std::ios::binary) << bytes;
-  std::ofstream(dir + "/Test/Cut", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-  std::ofstream(dir + "/Test/Text", std::ios::binary) << "TZ=Europe/Madrid\n";
+  ASSERT_FALSE(bytes.empty()) << "read nothing from " << source;
+  const std::string dir = ::testing::TempDir() + "/zones-of-a-test";
+  std::filesystem::create_directories(dir + "/Test");
+  // Checked, because a file that is missing gives no zone either: the test would pass without it.
+  EXPECT_TRUE(writeFile(dir + "/Test/Whole", bytes));
+  EXPECT_TRUE(writeFile(dir + "/Test/Cut", bytes.substr(0, bytes.size() / 2)));
+  EXPECT_TRUE(writeFile(dir + "/Test/Text", "TZ=Europe/Madrid\n"));
   ZoneDatabase db(dir);
   EXPECT_NE(db.find("Test/Whole"), nullptr);
   EXPECT_EQ(db.find("Test/Cut"), nullptr);
@@ -110,7 +147,11 @@
   for (const char* bad : {"", "C-1", "CET", "CET-1CEST,M3.5.0", "CET-1CEST,M13.5.0,M10.5.0",
                           "CET-1CEST,M3.6.0,M10.5.0", "CET-1CEST,M3.5.7,M10.5.0",
                           "CET-1CEST,M3.5.0,M10.5.0/200", "<+03", "CET-1CEST,J0,J365"}) {
-    EXPECT_FALSE(ov::tz::parsePosixRule(bad).has_value()) << bad;
+    const auto rule = ov::tz::parsePosixRule(bad);
+    EXPECT_FALSE(rule.has_value())
+        << inQuotes(bad) << " was read as a rule: standard offset "
+        << ov::tz::formatOffset(rule->stdOffset, false)
+        << (rule->hasDst ? ", with summer time" : ", without summer time");
   }
 }
 
@@ -123,7 +164,8 @@
   EXPECT_EQ(ov::tz::formatOffset(5 * 3600 + 2700, false), "+05:45");
   for (std::int64_t days : {-719468LL, -1LL, 0LL, 19844LL, 2932896LL}) {
     const auto d = ov::tz::civilFromDays(days);
-    EXPECT_EQ(ov::tz::daysFromCivil(d.year, d.month, d.day), days);
+    EXPECT_EQ(ov::tz::daysFromCivil(d.year, d.month, d.day), days)
+        << "civilFromDays gives year " << d.year << ", month " << d.month << ", day " << d.day;
   }
 }
 
